A packet whose length field is zero swallows whatever follows it up to the next pack. Video packets then absorb the end code or later packets, and an empty non-video packet hides video behind it. Zero-length packets should cover only their own bytes, so extracted video stays clean and complete.

When `declared` is 0, the present branch treats the packet as unbounded whatever its id is, and its scan stops only at `kPackStartCode`. Two things go wrong. A video packet runs straight through a program end code or the start of another packet, so those bytes are recorded as its own. A padding or private packet with a zero length takes the same path, so a video packet behind it in the same pack is never recorded.

For video, I stop the scan at any start code from `kProgramEndCode` (0xB9) upwards. Adding just the end code to the condition would still let a following audio or video packet be swallowed. The wider test is safe because MPEG video keeps its own start codes below 0xB9, so slice and picture codes still count as payload. For other ids, an open length has no such safe terminator, since their payload may imitate a start code. I therefore read zero literally: `6 + declared` gives 6, the bare header. The video id range is now needed twice, so it becomes a small helper.

Take the 15 bytes 00 00 01 E0 00 00 80 00 00 AA BB 00 00 01 B9 with `atEnd` set. Today the span is offset 0, length 15, with the end code inside; afterwards its length is 11. Next take 00 00 01 BE 00 00 followed by 00 00 01 E0 00 03 80 00 00. Today the first packet covers all 15 bytes and no video is found; afterwards there is a span at offset 6 with length 9.

An unbounded video packet with no terminator in the data must still return `pos` when `atEnd` is false, because `stream_reader.cpp` feeds the parser piece by piece. Tests should pin down both examples, an unbounded video packet followed by an audio packet, one containing a slice code such as 0x01, and one cut before its terminator and then offered again with more data.

@@ -15,6 +15,11 @@
 constexpr std::uint8_t kSystemHeaderCode = 0xBB;
 
 bool isStartCode(const std::uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
+
+// The end code, packs, system headers and packets. Start codes inside MPEG video are all lower.
+bool isSystemCode(std::uint8_t id) { return id >= kProgramEndCode; }
+
+bool isVideoId(std::uint8_t id) { return id >= 0xE0 && id <= 0xEF; }
 
 std::size_t nextStartCode(const std::uint8_t* data, std::size_t size, std::size_t from) {
     for (std::size_t i = from; i + 3 < size; ++i)
@@ -50,15 +55,17 @@
         } else if (id >= kSystemHeaderCode) {  // system header or PES packet
             if (pos + 6 > size) return incomplete(pos);
             const std::size_t declared = std::size_t(data[pos + 4]) << 8 | data[pos + 5];
-            if (declared == 0) {
-                // Unbounded video packet: it runs to the next pack.
+            if (declared == 0 && isVideoId(id)) {
+                // Unbounded video packet: it runs to the next start code that is not part of the
+                // video itself, be it a pack, another packet or the end code.
                 std::size_t end = pos + 6;
-                while ((end = nextStartCode(data, size, end)) < size && data[end + 3] != kPackStartCode) ++end;
+                while ((end = nextStartCode(data, size, end)) < size && !isSystemCode(data[end + 3])) ++end;
                 // Without atEnd the packet may continue in data not yet read, so parsing resumes
                 // at its start next time.
                 if (end == size && !atEnd) return pos;
                 length = end - pos;
             } else {
+                // Only video may leave its length open; any other packet declaring zero is empty.
                 length = 6 + declared;
             }
         } else {
@@ -71,7 +78,7 @@
         if (pos + length > size) return incomplete(pos);
         // Ids 0xE0 to 0xEF are video streams; the first one seen is kept and packets of the others
         // are ignored.
-        if (id >= 0xE0 && id <= 0xEF) {
+        if (isVideoId(id)) {
             if (videoId_ < 0) videoId_ = id;
             if (id == videoId_) packets.push_back({pos, length});
         }
